The H.264 pass-through test tries only one mixture of sample layouts. Size prefixes that look like a 3-byte start code are checked with a single 300-byte unit, start codes between units are always four bytes long, and no sample has parameter sets put into it. A plug-in that misreads one of these layouts would write a damaged file and still pass.

Cover the sizes at and next to both ends of the ambiguous range, short start codes between units, and parameter sets inside key pictures. Each layout should fail under its own name, and the existing parameter-set cases must keep their present samples.

The test compares two files: one that libavformat writes from start-code samples, and one that the plug-in writes from the same pictures in either sample form. How much that comparison proves depends on the samples that go in. At present `Units` decides their layout from the picture index alone. Index modulo 3 equal to 0 gives the encoder's units as they are, 1 puts a 300-byte filler unit first, and 2 adds a zero to the last unit. In the last case the test also erases the first byte of the start-code form, so that the sample opens with 00 00 01.

The filler exists because of a real ambiguity. A length-prefixed sample starts with a 4-byte big-endian size, and a size from 256 to 511 reads 00 00 01 xx, which is also how a 3-byte start code followed by a unit header reads. The value 300 is 0x12C, so its prefix is 00 00 01 2C. That is one value from the middle of the range, and an off-by-one mistake at either end of the range would not show with it.

The ends are worth naming with their bytes. A first unit of 255 bytes gives 00 00 00 FF, 256 gives 00 00 01 00, 511 gives 00 00 01 FF and 512 gives 00 00 02 00. The two inner values must be recognised as sizes although they look like start codes, and the two outer ones are ordinary sizes. None of the four is guaranteed to occur today, because only the 300-byte filler has a fixed size and every other first unit has whatever size the encoder gave it.

The second gap is in the start-code form. `ToStartCodes` puts 00 00 00 01 before each unit, and the only variation is the single erased byte at the front. For two units A and B, a picture with index modulo 3 equal to 2 is therefore 00 00 01 A 00 00 00 01 B 00. A 3-byte code between two units never appears, although it is valid start-code syntax and a splitter has to find it in the middle of the data.

The third gap is parameter sets in the samples. The SPS and PPS reach the plug-in through `setVideoExtraData`, and `Units` adds neither to a picture. A host may well repeat them in front of key pictures. The muxer should then store them as ordinary units of the sample, and the plug-in's file should hold the same bytes.

I could add more branches on the picture index, for example modulo 8 instead of 3. That would change the samples that the parameter-set cases get now, and a failure would still only say which picture differs, so one would have to work back from the index to the layout. A small description of a layout is better. `SampleShape` holds a name, the size of a filler unit and a set of traits, and `Units` takes it as an argument. I use named flags for the traits because a row of positional booleans in a table would be hard to read.

The present mixture then becomes a list of three shapes, `kMixedShapes`, and picture i takes `shapes[i % shapes.size()]`. The results are the same as before: index 0 is plain, index 1 gets the 300-byte filler, and index 2 gets the trailing zero and a short first code. `StartCodes` builds the short opening directly as 00 00 01, which equals the 4-byte form with its first byte erased. The existing cases therefore keep their samples and their test names.

The comparison itself should exist only once. The body of the current test already does everything that is needed for a parameter-set case, so I turn it into `ExpectSameFile`, a member of a common fixture, `PassThroughFiles`, that takes the case and the list of shapes. The old fixture is tied to `SlotCase` through `TestWithParam`, so both parameterised fixtures now derive from the common one and add `WithParamInterface` with their own parameter type. The ASSERT macros still work there, because the member function returns void.

The alternative is one suite that combines each parameter-set case with each layout. I do not think that pays for itself. The handling of odd blobs and the splitting of samples are probably independent, and the product would rename the existing tests and write many more files. Instead, each new shape runs with the first three entries of `kSlotCases`, which hand over the encoder's own SPS and PPS for the three kinds of encoded pictures. A trace with the case name says which of them failed.

The short codes between units need some care. If a picture is encoded as a single unit, there is no place between units, and the case would silently test nothing. That shape therefore also puts a 16-byte filler first, so every sample has at least two units. It starts 00 00 00 01 0C FF, and the picture's own first unit follows the filler after 00 00 01. I keep the opening code at four bytes, because the mixture already covers a short opening and this case should differ in one respect.

In the parameter-set shape, I insert the PPS and then the SPS at the front, so the sample opens with the SPS followed by the PPS. This happens only for pictures whose packet is marked as key. `Units` inserts the filler after that step, so a shape with both would still have the filler as its first unit, which is what the field name promises.

The pictures also have to remember their units. The loop currently calls `Units(video, i)` again for the length-prefixed payload and for the expected buffer. With a shape as an additional input, a repeated call could easily be given the wrong one. If `Picture` keeps the units next to the start-code form, both payloads and the expected buffer come from the same data.

The check on the host's buffer keeps its meaning. A start-code buffer is expected back exactly as it was sent, including any 3-byte codes, while a length-prefixed buffer is expected to hold the same units after 4-byte codes. The present comment speaks of 4-byte codes in both cases, which is wrong for a short opening already and would be wrong for short codes between units too, so I reword it.

What the new cases pin down is the equality that the file states at its top: the same stored samples and the same buffer behaviour in both forms. They expect no particular error code and no knowledge of how the plug-in tells the two forms apart. I expect them to hold, since the range of 256 to 511 is already described as supported, but the boundary sizes and the in-sample parameter sets still have to be run against the built plug-in.

@@ -3,7 +3,9 @@
 // (the muxer then builds the avcC record and rewrites every sample). The plug-in hands the
 // muxer a ready record and length-prefixed samples instead; the file must not tell: the avcC
 // record and every stored sample are the same bytes, for plain, odd and broken parameter sets,
-// in both sample forms, and the host's buffer ends in start-code form as before.
+// in both sample forms and several sample shapes (size prefixes that look like start codes,
+// 3-byte start codes, parameter sets in the samples), and the host's buffer ends in start-code
+// form as before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +48,7 @@
 }
 
 struct Picture {
+    std::vector<Bytes> units;    // the sample's units, without start codes
     Bytes startCodes;            // the sample in start-code form, as the muxer got it before
     int64_t pts, dts, duration;  // host ticks
     bool key;
@@ -160,21 +163,72 @@
     return which == 0 ? baseline : which == 1 ? high : high422;
 }
 
-// Length-prefixed samples that carry a unit of 256 to 511 bytes first (their prefix reads
-// 00 00 01 xx), a zero at the end of a unit, and a 3-byte start code in start-code form.
-std::vector<Bytes> Units(const EncodedVideo& video, size_t i) {
+// What a sample has beyond the encoder's units after 4-byte start codes.
+enum Trait : unsigned {
+    kPlain = 0,
+    kParameterSets = 1,    // SPS and PPS in front of a key picture's units
+    kZeroAtEnd = 2,        // a zero at the end of the last unit
+    kShortFirstCode = 4,   // start-code form: the sample opens with 00 00 01
+    kShortLaterCodes = 8,  // start-code form: 00 00 01 between the units
+};
+
+struct SampleShape {
+    const char* name;
+    size_t fillerSize;  // a filler unit of that many bytes (2 or more) comes first; 0 for none
+    unsigned traits;    // Trait flags
+};
+
+// The shapes that the parameter-set cases go through in turn, picture by picture.
+const std::vector<SampleShape> kMixedShapes = {
+    {"Plain", 0, kPlain},
+    {"Filler", 300, kPlain},
+    {"ZeroAndShortCode", 0, kZeroAtEnd | kShortFirstCode},
+};
+
+// The shapes with a test of their own. The size prefix of a first unit of 256 to 511 bytes reads
+// 00 00 01 xx, as a 3-byte start code does: both ends of that range and the sizes next to it.
+const SampleShape kShapes[] = {
+    {"Plain", 0, kPlain},
+    {"FirstUnitOf255Bytes", 255, kPlain},
+    {"FirstUnitOf256Bytes", 256, kPlain},
+    {"FirstUnitOf511Bytes", 511, kPlain},
+    {"FirstUnitOf512Bytes", 512, kPlain},
+    // The filler gives every sample at least two units.
+    {"ShortCodesBetweenUnits", 16, kShortLaterCodes},
+    {"ParameterSetsInKeyPictures", 0, kParameterSets},
+};
+
+void PrintTo(const SampleShape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+std::vector<Bytes> Units(const EncodedVideo& video, size_t i, const SampleShape& shape) {
     std::vector<Bytes> units = SplitStartCodeUnits(video.packets[i].data);
-    if (i % 3 == 1) {
-        Bytes filler(300, 0xFF);
+    if ((shape.traits & kParameterSets) != 0 && video.packets[i].key) {
+        units.insert(units.begin(), video.pps);
+        units.insert(units.begin(), video.sps);
+    }
+    if (shape.fillerSize > 0) {
+        Bytes filler(shape.fillerSize, 0xFF);
         filler.front() = 0x0C;
         filler.back() = 0x80;
         units.insert(units.begin(), filler);
     }
-    if (i % 3 == 2) units.back().push_back(0);
+    if ((shape.traits & kZeroAtEnd) != 0) units.back().push_back(0);
     return units;
 }
 
-class PassThroughTest : public testing::TestWithParam<SlotCase> {
+// The units in start-code form, with 3-byte codes where the shape asks for them.
+Bytes StartCodes(const std::vector<Bytes>& units, const SampleShape& shape) {
+    Bytes out;
+    for (size_t u = 0; u < units.size(); ++u) {
+        const bool isShort = (shape.traits & (u == 0 ? kShortFirstCode : kShortLaterCodes)) != 0;
+        out = Cat({out, isShort ? Bytes{0, 0, 1} : kStartCode, units[u]});
+    }
+    return out;
+}
+
+class PassThroughFiles : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(plugin_.ok()) << plugin_.error();
@@ -184,12 +238,18 @@
     }
     void TearDown() override { row_.setVideoExtraData(nullptr, nullptr, 0, nullptr, 0); }
 
+    // Writes the case's pictures, picture i in shapes[i % shapes.size()], with libavformat
+    // directly and in both sample forms through the plug-in, and compares the files.
+    void ExpectSameFile(const SlotCase& c, const std::vector<SampleShape>& shapes);
+
     PluginLibrary plugin_;
     SingleStreamRow row_;
 };
 
-TEST_P(PassThroughTest, FileHoldsWhatTheMuxerWouldHaveMade) {
-    const SlotCase& c = GetParam();
+class PassThroughTest : public PassThroughFiles, public testing::WithParamInterface<SlotCase> {};
+class SampleShapeTest : public PassThroughFiles, public testing::WithParamInterface<SampleShape> {};
+
+void PassThroughFiles::ExpectSameFile(const SlotCase& c, const std::vector<SampleShape>& shapes) {
     const EncodedVideo& video = Pictures(c.pictures);
     ASSERT_TRUE(video.ok) << video.error;
     ASSERT_FALSE(video.sps.empty());
@@ -198,9 +258,9 @@
     std::vector<Picture> pictures;
     for (size_t i = 0; i < video.packets.size(); ++i) {
         const EncodedVideoPacket& p = video.packets[i];
-        Bytes startCodes = ToStartCodes(Units(video, i));
-        if (i % 3 == 2) startCodes.erase(startCodes.begin());  // opens with 00 00 01
-        pictures.push_back({startCodes, ToHostTicks(p.pts, video.timeBase),
+        const SampleShape& shape = shapes[i % shapes.size()];
+        const std::vector<Bytes> units = Units(video, i, shape);
+        pictures.push_back({units, StartCodes(units, shape), ToHostTicks(p.pts, video.timeBase),
                             ToHostTicks(p.dts, video.timeBase),
                             ToHostTicks(p.duration, video.timeBase), p.key});
     }
@@ -226,16 +286,17 @@
         ASSERT_NE(file, nullptr);
         for (size_t i = 0; i < pictures.size(); ++i) {
             Bytes payload = form == Form::kStartCodes ? pictures[i].startCodes
-                                                      : ToLengthPrefixed(Units(video, i));
+                                                      : ToLengthPrefixed(pictures[i].units);
             SampleBytes sample;
             sample.SetVideoPayload(payload.data(), static_cast<int32_t>(payload.size()));
             sample.SetTimes(pictures[i].pts, pictures[i].dts, pictures[i].duration);
             sample.SetKeyFrame(pictures[i].key ? 1 : 0);
             EXPECT_EQ(row_.writeVideo(file, sample.data(), 0),
                       static_cast<int32_t>(payload.size()));
-            // The host's buffer ends in start-code form (4-byte codes) either way.
-            const Bytes after =
-                form == Form::kStartCodes ? pictures[i].startCodes : ToStartCodes(Units(video, i));
+            // The host's buffer ends in start-code form either way: as it came when it had start
+            // codes already, with 4-byte codes when it had length prefixes.
+            const Bytes after = form == Form::kStartCodes ? pictures[i].startCodes
+                                                          : ToStartCodes(pictures[i].units);
             EXPECT_EQ(payload, after) << i;
         }
         row_.close(file, nullptr, nullptr);
@@ -253,6 +314,23 @@
     }
 }
 
+TEST_P(PassThroughTest, FileHoldsWhatTheMuxerWouldHaveMade) {
+    ExpectSameFile(GetParam(), kMixedShapes);
+}
+
+TEST_P(SampleShapeTest, FileHoldsWhatTheMuxerWouldHaveMade) {
+    // The first three cases: each kind of encoded pictures with its own SPS and PPS.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kSlotCases[i].name);
+        ExpectSameFile(kSlotCases[i], {GetParam()});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SampleShapeTest, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<SampleShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Slots, PassThroughTest, testing::ValuesIn(kSlotCases),
                          [](const testing::TestParamInfo<SlotCase>& info) {
                              return std::string(info.param.name);
